Some GC model tests pass without checking the property they state. The check that an oven track's answer does not depend on the order of questions cannot fail. A programmed run's upper retention bound is silently skipped whenever the cold run yields no peak. The test of elution after the run ends reads predictions that may be absent, and never confirms that the peak comes after the end. Injected amount is checked at one non-zero volume. Please make these tests fail when the stated behaviour breaks, keeping the existing checks, so that regressions in the model are noticed.

The problem lies in the tests, not in the model. Four checks state a property in a comment or through their structure, but would still pass, or would misbehave, if that property were broken. I want each of them to depend on the behaviour it describes, and the model itself stays as it is.

The clearest case is the order check on `track`. It calls `TemperatureAt(3 * 60000)` and compares the result with a second, identical call. If the track kept a hidden position that moved forward with each question, both calls could still return the same wrong number, say 150 and 150, and the check would pass. The only thing it can detect is a change between two identical calls in a row. Instead I ask the shared `track` at 12, 9, 6, 3 and 0.25 minutes, going backwards, and compare each answer with that of a fresh track built from the same inputs and asked only once. A track that remembers earlier questions then disagrees with the fresh one at some time.

Exact comparison with `EXPECT_DOUBLE_EQ` is still right here, because both tracks solve the same pieces from the same start and no approximation separates them. I considered a closed formula for each time instead, but the checks just above already test the values. What is missing is independence from history, and a fresh object expresses that most directly.

The upper bound in the programmed retention test has a different weakness: it sits inside `if (cold)`. If `PredictGcPeak` wrongly returned nothing for the 50 C run, the bound would vanish for both compounds and the test would still be green. At constant conditions retention is the hold-up time times one plus the retention factor, so I can compute the cold retention without the prediction. It comes to about 7 minutes for the early compound and about 1600 for the late one. The programmed retention must lie below that value in both cases, so the bound now applies to both.

I still want to compare with the predicted cold peak where there is one, so the condition stays. Before it, I assert that a peak is present exactly when the closed form falls below `kMaxGcElutionMinutes`, which is 600. The early compound at about 7 minutes must therefore have a peak, and the late one at about 1600 must have none. The old comment speaks of no peak within the cold run, which suggests the 30-minute run is the limit. The header says the prediction gives up at the elution limit, so I replace that comment. Neither value is near 600, so rounding cannot flip the expectation.

The check on conditions past the run compares a run of 0.5 minutes with one of 30, and reads `retentionMinutes` straight from both optionals. If either were empty, that would be undefined behaviour rather than a clean failure. The test also never establishes that the peak really comes after the short run ends. I keep both predictions in variables, assert that both exist, and require the first retention to exceed the short run time and the second to stay under 30. At 60 C the retention is about 4.7 minutes, so both conditions hold with a wide margin. The comparison within 0.002 is unchanged.

For injections, 2.5 uL at 4 ng/uL gives 10 ng, and the test checks that amount. A single volume cannot show how the result scales, though. I add a 5 uL injection from the same vial and expect 20 ng, the same retention and sigma, and twice the current at the peak's centre. `PredictGcPeak` takes no amount, so retention and width should be exactly equal. The current gets a tolerance of 1e-6 because it is computed by arithmetic that probably rounds slightly differently for the two amounts.

None of this needs a new include or helper. The functions, `kMaxGcElutionMinutes` and the peak fields are already declared by the headers the tests use. Every expectation follows from documented behaviour or from formulas these tests already rely on, so I expect them to pass with the model as it stands.

@@ -96,8 +96,13 @@
   // x exp(-4) = 0.18 C, so the oven reads about 249.82.
   const double expected = 250 - 40 * tau * std::exp(-t / tau);
   EXPECT_NEAR(track.TemperatureAt((5.5 + t) * 60000), expected, 1e-6);
-  // Asked in any order, the answer is the same.
-  EXPECT_DOUBLE_EQ(track.TemperatureAt(3 * 60000), track.TemperatureAt(3 * 60000));
+  // Asked in any order, the answer is the same: the track above, asked from late to early, agrees
+  // with a fresh one that has answered nothing before.
+  for (const double minutes : {12.0, 9.0, 6.0, 3.0, 0.25}) {
+    const inlet_sim::OvenTrack fresh(0, 50, inlet_sim::ProgramPieces(oven), tau);
+    EXPECT_DOUBLE_EQ(track.TemperatureAt(minutes * 60000), fresh.TemperatureAt(minutes * 60000))
+        << minutes;
+  }
   // Starts at 1000 ms and 200 C with a set point of 100 C. One tau is 15000 ms, after which 36.8
   // of the 100 C excess is left.
   const inlet_sim::OvenTrack constant = inlet_sim::OvenTrack::Constant(1000, 200, 100, tau);
@@ -254,9 +259,14 @@
   }
   // Past the run the conditions hold: a compound still in the column elutes under them.
   const GcRunConditions shortRun = Isothermal(60, 10, 0.5);
-  EXPECT_NEAR(inlet_sim::PredictGcPeak(shortRun, 40000, compound)->retentionMinutes,
-              inlet_sim::PredictGcPeak(Isothermal(60, 10, 30), 40000, compound)->retentionMinutes,
-              0.002);
+  const auto past = inlet_sim::PredictGcPeak(shortRun, 40000, compound);
+  const auto within = inlet_sim::PredictGcPeak(Isothermal(60, 10, 30), 40000, compound);
+  ASSERT_TRUE(past && within);
+  // Both elute at about 4.7 min, which is after the end of the short run and inside the long one.
+  // Without that the comparison would say nothing about the time past a run.
+  EXPECT_GT(past->retentionMinutes, shortRun.method.runTimeMinutes);
+  EXPECT_LT(within->retentionMinutes, 30);
+  EXPECT_NEAR(past->retentionMinutes, within->retentionMinutes, 0.002);
 }
 
 TEST(GcRetentionTest, ATemperatureProgramElutesBetweenItsEndsAndWidthGrowsWithRetention) {
@@ -282,9 +292,15 @@
         inlet_sim::PredictGcPeak(Isothermal(250, 10, 30), 60000, c)->retentionMinutes;
     const double at = inlet_sim::PredictGcPeak(programmed, 60000, c)->retentionMinutes;
     EXPECT_GT(at, hot);
+    // Held at 50 C, retention has its closed form: about 7 min for the early compound and about
+    // 1600 for the late one. It is the upper bound for both.
+    const double coldMinutes =
+        inlet_sim::HoldupMinutes(kColumn, 10, 50) * (1 + c.RetentionFactor(50));
+    EXPECT_LT(at, coldMinutes);
+    // The prediction gives up after kMaxGcElutionMinutes, so the early compound must have a cold
+    // peak and the late one must have none.
     const auto cold = inlet_sim::PredictGcPeak(Isothermal(50, 10, 30), 60000, c);
-    // The late compound may give no peak within the cold run, so the upper bound is checked only
-    // when there is one.
+    ASSERT_EQ(cold.has_value(), coldMinutes < inlet_sim::kMaxGcElutionMinutes);
     if (cold) {
       EXPECT_LT(at, cold->retentionMinutes);
     }
@@ -304,6 +320,17 @@
   const auto injection = inlet_sim::MakeGcInjection(5000, run, table, "7", 2.5);
   ASSERT_EQ(injection->peaks.size(), 1u);
   EXPECT_DOUBLE_EQ(injection->peaks[0].amountNg, 10);
+  // Twice the volume from the same vial doubles the amount and the current, and leaves the peak's
+  // place and width alone.
+  const auto doubled = inlet_sim::MakeGcInjection(5000, run, table, "7", 5);
+  ASSERT_EQ(doubled->peaks.size(), 1u);
+  EXPECT_DOUBLE_EQ(doubled->peaks[0].amountNg, 20);
+  const auto& once = injection->peaks[0].peak;
+  const auto& twice = doubled->peaks[0].peak;
+  EXPECT_DOUBLE_EQ(twice.retentionMinutes, once.retentionMinutes);
+  EXPECT_DOUBLE_EQ(twice.sigmaMinutes, once.sigmaMinutes);
+  EXPECT_NEAR(doubled->Current(once.retentionMinutes),
+              2 * injection->Current(once.retentionMinutes), 1e-6);
   // The area in pA s: the current integrated over the peak.
   const double tr = injection->peaks[0].peak.retentionMinutes;
   double area = 0;
